The randomized comparison of StableNodeIDTable with the plain model leaves out closing a root, so closeRoot meets only a few fixed situations. It also compares nothing but sizes after a carry or a removal, so misplaced IDs go unnoticed at that step. Nothing asks for the ID of a known path without reporting the item as seen.

Please let the random steps close roots while others stay open, and have the IDs compared through knownNodeID after a carry, a removal or a closing. Add a fixed test for knownNodeID as well. A failure should still name its step.

The random loop draws one of four actions: a carry, a removal, a deletion from disk or a sighting. After each of them it compares table.size() with plain.size(). Only a sighting compares an actual ID, through checkSeen, and only for the path of that step. closeRoot does not occur among the actions, although it decides entry by entry what stays and what goes, just as carry and removeAtOrWithin do.

The size comparison is weak evidence after a structural change. Suppose the table knows "/w/a/a" and "/w/a/b", and "/w/a" is carried to "/w/b", where nothing is known yet. If the table then gave "/w/b/a" the ID of "/w/b/b" and the reverse, both sizes would still be 2 and the step would pass. The mistake would surface only if a later step happened to stumble on it, and the reported step number would point at that later step. By asking for both paths straight after the carry, the test fails at the step that caused the mistake.

Seeing every path after each change is no way to check this, because nodeID is not a pure query: it records the key it is given and may enter the path or take an ID away from a vacated one. knownNodeID is const and returns an optional, so it can be asked for any path without disturbing the run. It is part of the table's public interface and deserves a check of its own anyway.

For the model I write a plain closeRoot that follows the header's wording directly: an entry is erased when it is at or within the closed root and not at or within any root that stays open. With entries at "/w/a/x" and "/w/b", closing "/w" while "/w/a" is open leaves "/w/a/x" and forgets "/w/b". With no open root, both go. Using isAtOrWithin for both conditions keeps "/w/ab" from counting as part of "/w/a", and it keeps the model free of any tree structure that could repeat a mistake of the real table.

The new action draws its root from the same path generator as the others and adds zero, one or two open roots. These may lie inside the closed root, around it, beside it or be equal to it. When an open root equals the closed one, the header's rule says that nothing is forgotten, and the model gives that result without a special case. I raise the draw from ten to eleven values and give the new action the value 4, which today leads to a sighting. Sightings keep six values, so the table still fills up between the steps that empty it.

checkKnown goes through all entries of the model and compares each ID with knownNodeID. Matching sizes together with matching entries nearly settle the question, but size() is a counter and could be right while a dropped name can still be found. Therefore checkKnown also asks for the path the step acted on and expects no ID when the model no longer holds it. I call it only after a carry, a removal or a closing, since these can touch many entries at once, while a sighting already has checkSeen. This also avoids a full pass through the model on every step.

An ASSERT inside a helper leaves only that helper. Today the HasFatalFailure check sits in the sighting branch. With checkKnown called from three other branches, the check belongs behind the switch, where it covers both helpers, stops the loop and still prints the step. The comment there has to mention both functions.

The fixed test pins down the cases a reader should be able to look up. An unseen path has no ID, and neither does "/w/a" when only "/w/a/x" was seen. Deleting the file from disk does not make the table forget it. Once the same key is seen at "/w/y", that name has the ID and the old path has none. The random steps probably reach these situations too, but a short test explains a failure much more directly.

@@ -2,8 +2,9 @@
  * Checks StableNodeIDTable, which gives a path and file key an ID and lets the file take that ID
  * along to a new name once its old path is gone from disk. The fixture keeps a set of paths as the
  * disk and hands the table a callback that looks paths up in it. Fixed tests cover hard links,
- * keys made of two numbers and closeRoot. A randomized test runs 20000 steps against PlainTable,
- * with checkSeen deciding which ID each answer may carry.
+ * keys made of two numbers, knownNodeID and closeRoot. A randomized test runs 20000 steps against
+ * PlainTable, with checkSeen deciding which ID each answer may carry and checkKnown comparing all
+ * entries after a carry, a removal or the closing of a root.
  */
 #include "identity/StableNodeIDTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +58,20 @@
     // ID even when its key changes.
     EXPECT_NE(seen("/w/b", StableNodeKey(3, 14)), "inode:3:14");
     EXPECT_EQ(seen("/w/a", StableNodeKey(3, 15)), "inode:3:14");
+}
+
+TEST_F(StableNodeIDTableTest, AKnownIDIsGivenWithoutSeeingTheItem) {
+    EXPECT_EQ(table.knownNodeID("/w/a/x"), std::nullopt);
+    const std::string id = seen("/w/a/x", 1);
+    EXPECT_EQ(table.knownNodeID("/w/a/x"), id);
+    // The directory was not seen itself.
+    EXPECT_EQ(table.knownNodeID("/w/a"), std::nullopt);
+    gone("/w/a/x");
+    EXPECT_EQ(table.knownNodeID("/w/a/x"), id);
+    // The new name takes the ID, and the old one is forgotten.
+    EXPECT_EQ(seen("/w/y", 1), id);
+    EXPECT_EQ(table.knownNodeID("/w/y"), id);
+    EXPECT_EQ(table.knownNodeID("/w/a/x"), std::nullopt);
 }
 
 TEST_F(StableNodeIDTableTest, ClosingARootKeepsWhatAnotherOneCovers) {
@@ -112,6 +128,22 @@
     plain.merge(carried);
 }
 
+// Erases each entry at or within root that no open root covers.
+void closeRoot(PlainTable& plain, const std::string& root, const std::vector<std::string>& open) {
+    std::erase_if(plain, [&](const auto& entry) {
+        return isAtOrWithin(entry.first, root) &&
+               std::ranges::none_of(open, [&](const auto& other) { return isAtOrWithin(entry.first, other); });
+    });
+}
+
+// Compares all IDs without seeing an item, and checks that the path is unknown if it has no entry.
+void checkKnown(const StableNodeIDTable& table, const PlainTable& plain, const std::string& path) {
+    for (const auto& [name, entry] : plain) ASSERT_EQ(table.knownNodeID(name), entry.id) << name;
+    if (!plain.contains(path)) {
+        ASSERT_EQ(table.knownNodeID(path), std::nullopt) << path;
+    }
+}
+
 // Checks one answer of the table and enters it.
 void checkSeen(PlainTable& plain, const std::set<std::string>& disk, const std::string& path, int key,
                const std::string& id) {
@@ -154,29 +186,40 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string path = somePath();
         const std::string other = somePath();
-        // Out of ten: carry 1, removal 1, deletion from disk 2 and seeing a path the other 6.
-        switch (random() % 10) {
+        // Out of eleven: carry 1, removal 1, deletion from disk 2, closing a root 1 and seeing a
+        // path the other 6.
+        switch (random() % 11) {
             case 0:
                 table.carry(path, other);
                 if (path != other) carry(plain, path, other);
+                checkKnown(table, plain, path);
                 break;
             case 1:
                 table.removeAtOrWithin(path);
                 std::erase_if(plain, [&](const auto& entry) { return isAtOrWithin(entry.first, path); });
+                checkKnown(table, plain, path);
                 break;
             case 2:
             case 3:
                 gone(path);
                 break;
+            case 4: {
+                std::vector<std::string> open;
+                for (auto roots = random() % 3; roots > 0; --roots) open.push_back(somePath());
+                table.closeRoot(path, open);
+                closeRoot(plain, path, open);
+                checkKnown(table, plain, path);
+                break;
+            }
             default: {
                 const int key = static_cast<int>(random() % 12);
                 const std::string id = seen(path, key);
                 checkSeen(plain, disk, path, key, id);
-                // An ASSERT inside checkSeen only leaves checkSeen, so the failure is checked here
-                // to stop the test.
-                if (HasFatalFailure()) FAIL() << "step " << step;
             }
         }
+        // An ASSERT inside checkSeen or checkKnown only leaves that function, so the failure is
+        // checked here to stop the test.
+        if (HasFatalFailure()) FAIL() << "step " << step;
         ASSERT_EQ(table.size(), plain.size()) << "step " << step;
     }
 }
